The actuator names dialog takes text of any length in its four boxes, but the rig keeps only the first two characters of each name. Someone who types "ABC" sees it whole and learns only after Aceptar that it became "AB". Two boxes can also end up with the same name, which makes those actuators hard to tell apart, and nothing warns of it.

While the dialog is open, a box whose text will be shortened, or whose resulting non-empty name repeats another's, should stand out in yellow text and explain why on hover. Aceptar must keep working as it does now.

The four boxes are plain QLineEdit widgets built by CrearEdit, which gives them a fixed red base, silver text and a validator for upper case. No length limit is set there, and the colours do not change after construction. The box therefore looks the same whether its text fits or not. The state's rule, with kLargoNombre equal to 2, cuts names to two characters and never refuses them, so the loss happens silently once the dialog has been accepted.

The cut also hides a second problem. Two texts that look different in the boxes can become the same stored name. With "ABC" in Edit1 and "AB" in Edit2, both actuators end up as "AB", although the user saw two distinct entries. The comparison that matters is therefore between the names after the cut, not between the raw texts.

The obvious alternative is to call setMaxLength(2) on each box. I reject it for two reasons. It would change what the boxes accept, including pasted text, and it counts UTF-16 code units, whereas the stored name is counted in characters. It would also do nothing about repeated names. Disabling Aceptar is no better, because the rule for names is that they are cut and never refused. A warning that leaves the text and the button alone fits that rule.

To know what will be kept, I do not want a second version of the cutting rule in the dialog. NombreGuardado applies sim::PonerNombreActuador to a scratch EstadoMaqueta and reads the result back. If the length or the way of counting characters ever changes there, the warning follows it. The scratch state is a small plain record, so creating four of them per text change costs nothing that matters in a dialog.

MarcarNombres first works out all four resulting names and then judges each box. If the resulting name differs from the text, the tool tip says which name is stored. If a non-empty resulting name occurs more than once, the tool tip says that the name is repeated. A box can carry both notices, on separate lines. Any notice turns the text clYellow, and a box without notices goes back to clSilver with an empty tool tip. Two empty boxes are not reported as repeated, because leaving a name blank is a reasonable way to have no label and there is no text to confuse.

One change can affect the other boxes: correcting Edit2 may clear the warning on Edit1. For that reason each box's textChanged signal re-evaluates all four instead of only the sender. I use textChanged and not textEdited so that programmatic setText calls count too. PedirNombresActuadores fills the boxes with setText before exec, so names that already repeat in the state are marked as soon as the dialog appears. If no setText changes anything, the boxes still hold the distinct defaults "A" to "D", and the silver text set at construction is already right.

Take "ABC", "AB", "C" and "D" as an example. Under the present code all four boxes show silver text and have no tool tip. With the new code Edit1 turns yellow with the two notices Solo se guarda "AB" and Nombre repetido, and Edit2 turns yellow with only the second one, while Edit3 and Edit4 stay silver. If Edit2 is then changed to "B", it returns to silver, and Edit1 keeps only the notice about the cut. With "A", "B", "C" and "D" nothing is marked.

Two small pieces support this. The text colour is now set both at construction and when marking, so PonerColorTexto does it in one place, and it starts from the box's current palette so that the red base survives. The list of the four boxes is needed by the constructor, the marking and PedirNombresActuadores, so Edits provides it in actuator order. No member has to be added to TForm5, because the slots are lambdas with the dialog as their context object.

A test should construct TForm5, set texts on the boxes and check the Text colour of each palette together with the tool tips. It should cover a long text, two texts that become equal only after the cut, two empty boxes, a two-character accented name that must stay unmarked, and a warning that clears when a different box is corrected. It is also worth checking that the box text itself stays as typed apart from the upper case, since marking reads the text and never writes it.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +20,46 @@
   }
 };
 
+// The four boxes in the order of the actuators, A to D.
+std::array<QLineEdit*, 4> Edits(const TForm5& dialogo) {
+  return {dialogo.Edit1, dialogo.Edit2, dialogo.Edit3, dialogo.Edit4};
+}
+
+void PonerColorTexto(QLineEdit* edit, sim::Color color) {
+  QPalette paleta = edit->palette();
+  paleta.setColor(QPalette::Text, QColor::fromRgb(0xFF000000u | color));
+  edit->setPalette(paleta);
+}
+
+// The name that would be stored for this text. The state's own rule does the
+// cut, on a scratch state, so that the dialog never disagrees with it.
+QString NombreGuardado(const QString& texto) {
+  sim::EstadoMaqueta prueba;
+  sim::PonerNombreActuador(prueba, sim::A, texto.toStdString());
+  return QString::fromStdString(prueba.NombreActuador[sim::A]);
+}
+
+// Marks in yellow, with the reason in the tool tip, each box whose text will
+// be cut or whose stored name repeats another one. It only warns: the texts
+// stay as typed and can still be accepted. Empty names do not count as
+// repeated.
+void MarcarNombres(const TForm5& dialogo) {
+  const std::array<QLineEdit*, 4> edits = Edits(dialogo);
+  std::array<QString, 4> nombres;
+  for (int k = 0; k < 4; ++k) nombres[k] = NombreGuardado(edits[k]->text());
+  for (int k = 0; k < 4; ++k) {
+    QStringList avisos;
+    if (nombres[k] != edits[k]->text()) {
+      avisos << QStringLiteral("Solo se guarda \"%1\"").arg(nombres[k]);
+    }
+    if (!nombres[k].isEmpty() && std::count(nombres.begin(), nombres.end(), nombres[k]) > 1) {
+      avisos << QStringLiteral("Nombre repetido");
+    }
+    edits[k]->setToolTip(avisos.join(QLatin1Char('\n')));
+    PonerColorTexto(edits[k], avisos.isEmpty() ? sim::clSilver : sim::clYellow);
+  }
+}
+
 QLineEdit* CrearEdit(QWidget* padre, const QRect& lugar, const char* texto,
                      QValidator* mayusculas) {
   auto* edit = new QLineEdit(QString::fromLatin1(texto), padre);
@@ -31,8 +73,8 @@
   edit->setFont(letra);
   QPalette paleta = edit->palette();
   paleta.setColor(QPalette::Base, QColor::fromRgb(0xFF000000u | sim::clRed));
-  paleta.setColor(QPalette::Text, QColor::fromRgb(0xFF000000u | sim::clSilver));
   edit->setPalette(paleta);
+  PonerColorTexto(edit, sim::clSilver);
   edit->setValidator(mayusculas);
   return edit;
 }
@@ -54,6 +96,11 @@
   // Edit1 keeps the cursor where it is when it gets the focus, without
   // selecting its text.
   Edit1->installEventFilter(this);
+  // A change in one box can make or undo a repeated name in another, so every
+  // change looks at the four again.
+  for (QLineEdit* edit : Edits(*this)) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarcarNombres(*this); });
+  }
 
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                             QStringLiteral("Aceptar"), this);
@@ -76,7 +123,7 @@
 
 bool PedirNombresActuadores(sim::EstadoMaqueta& e, QWidget* padre) {
   TForm5 dialogo(padre);
-  const std::array<QLineEdit*, 4> edits{dialogo.Edit1, dialogo.Edit2, dialogo.Edit3, dialogo.Edit4};
+  const std::array<QLineEdit*, 4> edits = Edits(dialogo);
   for (int k = 0; k < 4; ++k) edits[k]->setText(QString::fromStdString(e.NombreActuador[k]));
   dialogo.setWindowTitle(QStringLiteral("Nombre de los actuadores"));
   if (dialogo.exec() != QDialog::Accepted) return false;
